The floating text of a Dollar pickup prints its base revenue digit by digit, so a large reward becomes a long number such as "$1250000" that is hard to read while it floats past. From five digits on, show the amount in short form with K or M and at most one decimal, never more than the base revenue. Smaller amounts should read as they do today.

MoneyAnimate builds the label by calling std::to_string on revenue and inserting a '$' at the front, whatever the size of the number. That works for a pickup worth 25, which reads "$25". But revenue is a plain int authored per pickup, and nothing here adapts the text to a larger value. With FloatDuration at 0.85 seconds, the player has less than a second to take in the label, and a row of seven ungrouped digits is hard to read in that time.

I want the shortening to start at 10000. Four digits are still easy to read, and leaving them in full keeps the exact value for the amounts where a pickup's small differences matter. Thousands separators would be an alternative, but they make the text longer, while the aim is something that can be read at a glance. For the decimal, I cut instead of rounding. A label that rounds up would promise more than the base revenue, and it could also produce odd results at the boundary, such as 999999 turning into "1000K".

Under the present code 12500 gives "$12500" and 1250000 gives "$1250000". With the new formatting, 12500 divides by 1000 into 12, with a remainder of 500 that makes the tenth 5, so it reads "$12.5K". For 1250000 the unit is one million, the whole part is 1 and the tenth is 2, so it reads "$1.2M". When the tenth is 0 I leave the decimal out, so 10000 reads "$10K". Integer arithmetic is enough for all of this, and it avoids both float formatting and the locale.

The edges are simple. 9999 stays "$9999", and 999999 becomes "$999.9K" because the switch to M happens only at 1000000. Zero or a negative revenue falls below the threshold and goes through the same std::to_string path as today. The largest 32-bit int gives "$2147.4M", which is still shorter than its ten digits, so I see no need for a further unit. The existing comment about GCC 12 warning on "$" + text still applies, so I keep inserting the sign in place and move that comment along with the code.

The formatting fits best as a function in the file's anonymous namespace, because it needs only the number and no state of the pickup. The label still shows the base revenue without the upgrade income, and revenue itself is only read, so the amount paid should not be affected. Collectibles, enemies and level-end blocks start the flight through GoToCurrency and need no change. A test should set revenue on a Dollar pickup, start the flight and check the text for 25, 9999, 10000, 12500, 999999 and 1000000, which covers both thresholds, the omitted decimal and the cut.

@@ -32,6 +32,32 @@
 const engine::Vector3 ArrivalEuler{0.0f, 135.0f, 315.0f};
 // The Game scene's sound list: shot, hit, coin, ...
 constexpr int CoinSound = 2;
+constexpr int Thousand = 1000;
+constexpr int Million = 1000000;
+// Amounts below this stand in full on the floating label.
+constexpr int ShortenFrom = 10 * Thousand;
+
+// The floating label of a pickup: 25 reads "$25", 12500 reads "$12.5K" and 1250000 reads "$1.2M".
+// The decimal is cut, not rounded, so the label never promises more than the revenue.
+std::string RevenueLabel(int revenue) {
+    std::string label;
+    if (revenue < ShortenFrom) {
+        label = std::to_string(revenue);
+    } else {
+        const bool millions = revenue >= Million;
+        const int unit = millions ? Million : Thousand;
+        label = std::to_string(revenue / unit);
+        const int tenth = revenue % unit / (unit / 10);
+        if (tenth != 0) {
+            label += '.';
+            label += static_cast<char>('0' + tenth);
+        }
+        label += millions ? 'M' : 'K';
+    }
+    // Built in place: "$" + text makes GCC 12 warn falsely of overlapping copies.
+    label.insert(label.begin(), '$');
+    return label;
+}
 } // namespace
 
 void Money::Declare(engine::TypeBuilder<Money>& type) {
@@ -187,11 +213,8 @@
     // Back to the resting place first: a reused pickup would otherwise start its text where the
     // last float ended.
     textTransform.SetLocalPosition(_moneyInitialPosition);
-    // Built in place: "$" + text makes GCC 12 warn falsely of overlapping copies.
-    std::string label = std::to_string(revenue);
-    // Revenue 25 reads "$25"; the label shows the base revenue, without the upgrade income added
-    // in Reward.
-    label.insert(label.begin(), '$');
+    // The label shows the base revenue, without the upgrade income added in Reward.
+    const std::string label = RevenueLabel(revenue);
     text->SetText(label);
     // An earlier float still running would pull at the same text and could hide it too soon.
     _float.Kill();
